While the host holds the simulated CPU through run control, the CPU still reports its running load and its user program can still print to the host. A held CPU should report zero load and print nothing until it runs again, so that host code sees a believable halt. The kernel status word stays as it is.

When run control receives 1, `write()` sets `held_` to true and does nothing else. That flag only decides whether a later 0 counts as a release. The hold therefore has no visible effect: the load word in the flag area keeps its running value, and `print()` starts assembling its blocks without looking at `held_`. A CPU that executes nothing should neither be busy nor produce output from a user program.

I clear the load word in the branch that handles 1, because that is where the hold takes effect. The release branch already calls `startKernel(ctx)`, which rewrites the kernel's flag words, so the normal load returns without further code. In `print()` I return early while `held_` is set. Queuing the text until the release would be wrong, since a halted program never reaches its print call and the release starts the kernel again. I leave the status word alone: the area documents status 3 for as long as the image runs, and only the running value is defined, so any other number would be invented. I also send no block on a hold, because the unasked flag area belongs to the release; a host sees the zero when it reads the word.

Take a write of 1 to run control followed by a read of the word at `kernel_.base + 4`. Today the read gives 503316, the value of `kLoadWord`, which is about 3 % busy; afterwards it gives 0. With the CPU still held, `print(ctx, "Hello")` today sends two blocks to the printf window, and afterwards it sends none.

Writing 1 twice is harmless, because the second write stores the same zero. A print on a CPU that was never held behaves as before, since `held_` starts out false. A test should hold the CPU, check for a zero load word and no blocks from `print()`, then release it and check that the load word is back and that `print()` sends its two blocks again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CPU's registers in the plain store and reacts to run control. write() follows the hold
  * and release sequence through held_, and a release after a hold rewrites the kernel's flag words
- * and sends the flag area to the host. print() builds its two blocks itself and sends them without
- * storing them.
+ * and sends the flag area to the host. A held CPU executes nothing: the hold clears the load word,
+ * and print() sends nothing while it lasts. Otherwise print() builds its two blocks itself and
+ * sends them without storing them.
  */
 #include "sim/areas/sim_cpu_area.h"
 
@@ -63,6 +64,9 @@
     // A 0 without an earlier 1 restarts nothing, and other values leave held_ as it is.
     if (run == 1) {
         held_ = true;
+        // A held CPU is not busy. The status word stays, as the kernel reports it for as long as
+        // the image runs; the release writes both words again. The host is not told unasked.
+        ctx.store().setWord(kernel_.base + 4, 0);
     } else if (run == 0 && held_) {
         held_ = false;
         startKernel(ctx);
@@ -77,6 +81,11 @@
 }
 
 void SimCpuArea::print(SimAreaContext& ctx, const std::string& text) {
+    // The user program does not run while the CPU is held, so its text is dropped, not kept for
+    // the release: the kernel starts again then.
+    if (held_) {
+        return;
+    }
     const uint32_t window = printfWindow();
     std::vector<uint8_t> header;
     put32(header, window);
